The tests that check Ferrow's skills play a fresh match for every move at every level of its card, but they pack whole tables of moves into single tests. A test runner can only distribute whole tests, so the longest table sets the shortest possible run time however many shards are used. Let the attack skills and the traps be distributed and selected move by move, each identifiable by its action id and description. Every move must keep its present levels and checks. The names of these tests may change; the number of matches played need not.

The expensive unit in these tests is the match. Every pass of the level loop calls `Begin()`, which destroys the previous harness, builds a new one and ticks the battle manager until the fight starts, for at most 400 ticks. `HurtsWith` then ticks up to another 400 times, though it returns as soon as the opponent is hurt. The C++ around those ticks, such as building an input script or copying a row, is negligible beside them.

At present, `ExpectEachHurtsAtEveryLevel` takes a whole table and has two nested loops, one over the rows and one over the levels. Each of the two attack tables is a single `TEST_F`, so googletest sees one indivisible test per table. The trap test has the same shape, with its own `cases` array and the same two loops. Sharding assigns whole tests, so however many shards there are, one of them has to play a full table from its first row to its last.

The first idea is to play fewer matches by keeping one match for all the levels of a move. I reject it because the state left by one level would leak into the next. The opponent may still be in a hurt action or getting up, and Ferrow's objects may still be in flight. A hurt at level 3 could then come from the missile fired at level 2, and the check would no longer prove what it says. A fresh match per level is what makes the result trustworthy, so the number of matches stays as it is.

Running matches on several threads inside one process is not possible either, because only one `BattleHarness` may exist at a time. Parallelism therefore has to come from separate processes, which means from the test runner. What this code can do is offer the runner units small enough to spread. Value-parameterised tests give exactly that, and they belong to the googletest library that is already in use here.

The unit I choose is one row of a table, with its levels still looped inside the test. Splitting further, into one test per row and level, would give even smaller units, but it has a cost. The data set is mounted once per test program, so a runner that starts a process for every test would pay for that mount once per level as well. It would also need a rule for which levels each row has, and today that rule is a simple loop bound that depends on the row's card.

Take the row `{"236B: the missile", Motion236(kB), 500, {80.0f}}`. Its `setting.card` is the default -1, so `lowest` is 0 and the row plays levels 0 to 4, which is five matches. Today those five matches run inside the test for the whole first table and cannot be separated from the rows that follow. Afterwards they form a test of their own, `FirstTwoSlots/FerrowSkillInAMatch.HurtsTheOpponentAtEveryLevel/Action500`, which any shard can take and which a filter can select alone.

The last row of that table, action 533, has card 9, so `lowest` is 1 and it plays levels 1 to 4, which is four matches. Under the present lines they cannot begin until every earlier row has finished. Under the new lines they become the test ending in `Action533`, with the same four levels, the same call to `UpdateSkillLevels` and the same `EXPECT_TRUE` on `HurtsWith`. Only the enclosing test differs.

Both attack tables can share one fixture and one test body, since the body is identical and only the rows differ. I instantiate it twice, with the prefixes `FirstTwoSlots` and `LastTwoSlots`, so the present grouping stays readable in the names. The traps need a fixture of their own because their parameter type is different. Their check is also different: it looks at `cloneCount` or `visibility` instead of the opponent's life.

The tables move into functions that return vectors. The instantiation macro splits its arguments at commas, and braces do not protect those commas but the parentheses of `ValuesIn` do, so a table written inside the macro would survive preprocessing, but it would be harder to read there. A function also builds its rows only when googletest asks for them, which avoids global vectors. The rows themselves keep their text and their indentation.

The generated names need care. By default googletest numbers the parameters, so inserting a row would rename every later test. Using the action id gives names that stay attached to the move, and such a name contains only letters and digits, as googletest requires. It also requires the names to be unique within an instantiation, which holds as long as no table lists the same action twice. Someone who adds a second row for one action will have to extend the name, and googletest will complain if they forget.

Without help, googletest prints a parameter of an unknown struct type as raw bytes. For these rows that would include pointer values, so the test listing could differ from run to run. I therefore give `SkillCase` and `TrapCase` a `PrintTo` that writes `what`. The listing and the failure message then show, for example, "236B: the missile". The `SCOPED_TRACE` still names both the row and the level, because the level is not part of the parameter.

Isolation between rows does not get weaker. Each parameterised test gets a new fixture object, and the harness is a member of that fixture, so nothing passes from one row to the next through it. Within a row, `Begin()` still replaces the harness before each level. A failure also becomes easier to follow up, because rerunning one trap no longer means replaying all four of them.

The gain has limits. Total processor time stays about the same, and a run in a single process without shards takes as long as before. The benefit appears when the runner uses shards or parallel jobs, or when somebody selects one move. The old test names disappear, so any filter that spells them out has to be adapted. I know of no other file that refers to them, but the runner's configuration still has to be checked.

No new check is needed, because the existing expectations are what has to survive. What I want to verify is coverage: the listing should contain one test for each row of the two attack tables and one for each of the traps 540, 541, 545 and 546. The traps with card -1 should still start at level 0 and set entry 2 of `learnedSkillLevels`, while those with card 6 start at level 1. Both `started` and `worked` must still be expected at every level, within the same 200 ticks.

@@ -2,6 +2,8 @@
 // her real objects, its variant chosen by the skill card learnt, at every level of that card.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "fighters/ferrow/ferrow.h"
@@ -20,29 +22,40 @@
         std::vector<InputWord> input;
         int16_t action;
         Setting setting;
-    };
-    // Each row at each level of its card (level 0 only for the moves that need no card): the move
+        // The row in the test list and in a failure.
+        friend void PrintTo(const SkillCase& c, std::ostream* os) { *os << c.what; }
+    };
+    // The row at each level of its card (level 0 only for the moves that need no card): the move
     // starts from its command and hurts the opponent.
-    void ExpectEachHurtsAtEveryLevel(const std::vector<SkillCase>& cases) {
-        for (const SkillCase& c : cases) {
-            const int8_t card = c.setting.card >= 0 ? c.setting.card : static_cast<int8_t>(Ferrow::SkillIndexOf(c.action));
-            const int8_t lowest = c.setting.card >= 0 ? 1 : 0;
-            for (int8_t level = lowest; level <= 4; ++level) {
-                SCOPED_TRACE(testing::Message() << c.what << ", level " << int{level});
-                Begin();
-                Ferrow& f = Side(0);
-                f.learnedSkillLevels[card] = level;
-                f.UpdateSkillLevels();
-                Setting unlearned = c.setting;
-                unlearned.card = -1;
-                EXPECT_TRUE(HurtsWith(c.input, c.action, unlearned));
-            }
+    void ExpectHurtsAtEveryLevel(const SkillCase& c) {
+        const int8_t card = c.setting.card >= 0 ? c.setting.card : static_cast<int8_t>(Ferrow::SkillIndexOf(c.action));
+        const int8_t lowest = c.setting.card >= 0 ? 1 : 0;
+        for (int8_t level = lowest; level <= 4; ++level) {
+            SCOPED_TRACE(testing::Message() << c.what << ", level " << int{level});
+            Begin();
+            Ferrow& f = Side(0);
+            f.learnedSkillLevels[card] = level;
+            f.UpdateSkillLevels();
+            Setting unlearned = c.setting;
+            unlearned.card = -1;
+            EXPECT_TRUE(HurtsWith(c.input, c.action, unlearned));
         }
     }
 };
 
-TEST_F(FerrowSkillsInAMatch, EachSkillOfTheFirstTwoSlotsHurtsTheOpponentAtEveryLevel) {
-    ExpectEachHurtsAtEveryLevel({
+// Every level is a match of its own, so each row of a table is a test of its own, named after the
+// action it starts: the test runner can spread the rows over its shards.
+constexpr auto kActionName = [](const auto& info) { return "Action" + std::to_string(info.param.action); };
+
+struct FerrowSkillInAMatch : FerrowSkillsInAMatch,
+                             testing::WithParamInterface<FerrowSkillsInAMatch::SkillCase> {};
+
+TEST_P(FerrowSkillInAMatch, HurtsTheOpponentAtEveryLevel) {
+    ExpectHurtsAtEveryLevel(GetParam());
+}
+
+std::vector<FerrowSkillsInAMatch::SkillCase> SkillsOfTheFirstTwoSlots() {
+    return {
         {"236B: the missile", Motion236(kB), 500, {80.0f}},
         {"236C: the missile aimed up", Motion236(kC), 501, {80.0f, 0.0f, 200.0f}},
         {"236B with card 104: the shard bolt", Motion236(kB), 505, {80.0f, 0.0f, 0.0f, 4}},
@@ -61,11 +74,13 @@
         {"214C with card 109", Motion214(kC), 531, {80.0f, 0.0f, 200.0f, 9}},
         {"air 214B with card 109", Motion214(kB), 532, {80.0f, 60.0f, 200.0f, 9}},
         {"air 214C with card 109", Motion214(kC), 533, {80.0f, 60.0f, 0.0f, 9}},
-    });
-}
-
-TEST_F(FerrowSkillsInAMatch, EachAttackOfTheLastTwoSlotsHurtsTheOpponentAtEveryLevel) {
-    ExpectEachHurtsAtEveryLevel({
+    };
+}
+INSTANTIATE_TEST_SUITE_P(FirstTwoSlots, FerrowSkillInAMatch, testing::ValuesIn(SkillsOfTheFirstTwoSlots()),
+                         kActionName);
+
+std::vector<FerrowSkillsInAMatch::SkillCase> AttacksOfTheLastTwoSlots() {
+    return {
         {"623B with card 110: the aura", Motion623(kB), 550, {80.0f, 0.0f, 0.0f, 10}},
         {"623C with card 110", Motion623(kC), 551, {80.0f, 0.0f, 0.0f, 10}},
         {"2N2B: the puppet left behind", Motion22(kB), 560, {80.0f}},
@@ -74,50 +89,59 @@
         {"2N2C with card 107", Motion22(kC), 566, {80.0f, 0.0f, 0.0f, 7}},
         {"air 2N2B with card 107", Motion22(kB), 567, {80.0f, 60.0f, 0.0f, 7}},
         {"air 2N2C with card 107", Motion22(kC), 568, {80.0f, 60.0f, 0.0f, 7}},
-    });
-}
+    };
+}
+INSTANTIATE_TEST_SUITE_P(LastTwoSlots, FerrowSkillInAMatch, testing::ValuesIn(AttacksOfTheLastTwoSlots()),
+                         kActionName);
 
 // The traps, at every level of their cards: with the opponent inside, the invisibility trap fades
 // her out and the clone trap gives her clones.
-TEST_F(FerrowSkillsInAMatch, TheTrapsWorkOnAnOpponentInsideThemAtEveryLevel) {
-    struct TrapCase {
-        const char* what;
-        std::vector<InputWord> input;
-        int16_t action;
-        int8_t card;
-        bool clones;
-    };
-    const TrapCase cases[] = {
+struct TrapCase {
+    const char* what;
+    std::vector<InputWord> input;
+    int16_t action;
+    int8_t card;
+    bool clones;
+    friend void PrintTo(const TrapCase& c, std::ostream* os) { *os << c.what; }
+};
+
+struct FerrowTrapInAMatch : FerrowSkillsInAMatch, testing::WithParamInterface<TrapCase> {};
+
+std::vector<TrapCase> Traps() {
+    return {
         {"623B: the invisibility trap behind her", Motion623(kB), 540, -1, false},
         {"623C: the invisibility trap at the opponent", Motion623(kC), 541, -1, false},
         {"623B with card 106: the clone trap", Motion623(kB), 545, 6, true},
         {"623C with card 106: at the opponent", Motion623(kC), 546, 6, true},
     };
-    for (const TrapCase& c : cases) {
-        for (int8_t level = c.card >= 0 ? 1 : 0; level <= 4; ++level) {
-            SCOPED_TRACE(testing::Message() << c.what << ", level " << int{level});
-            Begin();
-            Ferrow& f = Side(0);
-            f.learnedSkillLevels[c.card >= 0 ? c.card : 2] = level;
-            f.UpdateSkillLevels();
-            f.x = 450.0f;
-            Side(1).x = 530.0f;
-            f.spirit = 1000;
-            std::vector<InputWord> script(harness->FramesRun(), 0);
-            script.insert(script.end(), c.input.begin(), c.input.end());
-            harness->SetInputScript(0, script);
-            bool started = false;
-            bool worked = false;
-            for (int tick = 0; tick < 200 && !worked; ++tick) {
-                harness->Tick();
-                started = started || f.action == c.action;
-                worked = started && (c.clones ? f.cloneCount >= 1 : f.visibility < 0.5f);
-            }
-            EXPECT_TRUE(started);
-            EXPECT_TRUE(worked);
-        }
-    }
-}
+}
+
+TEST_P(FerrowTrapInAMatch, WorksOnAnOpponentInsideItAtEveryLevel) {
+    const TrapCase& c = GetParam();
+    for (int8_t level = c.card >= 0 ? 1 : 0; level <= 4; ++level) {
+        SCOPED_TRACE(testing::Message() << c.what << ", level " << int{level});
+        Begin();
+        Ferrow& f = Side(0);
+        f.learnedSkillLevels[c.card >= 0 ? c.card : 2] = level;
+        f.UpdateSkillLevels();
+        f.x = 450.0f;
+        Side(1).x = 530.0f;
+        f.spirit = 1000;
+        std::vector<InputWord> script(harness->FramesRun(), 0);
+        script.insert(script.end(), c.input.begin(), c.input.end());
+        harness->SetInputScript(0, script);
+        bool started = false;
+        bool worked = false;
+        for (int tick = 0; tick < 200 && !worked; ++tick) {
+            harness->Tick();
+            started = started || f.action == c.action;
+            worked = started && (c.clones ? f.cloneCount >= 1 : f.visibility < 0.5f);
+        }
+        EXPECT_TRUE(started);
+        EXPECT_TRUE(worked);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Traps, FerrowTrapInAMatch, testing::ValuesIn(Traps()), kActionName);
 
 // The teleport, at every level of card 111: she lands well ahead of where she charged (the C form
 // drifts back while it charges but jumps ahead with the stick neutral).
